WaitFor notices nothing but text and time. When the program under test ends before it prints the awaited text, for instance because its port is taken, the test still sits out the full wait before it fails. The same happens when WaitFor is called after Stop.

WaitFor should return false as soon as the program has ended and its output lacks the text. Text written just before the end must still count as found, and a later Stop must still return the program's own exit status. Stop keeps its results, but its 10 s limit should follow the clock rather than a count of sleeps.

WaitFor loops on two conditions only: the text is in Output(), or the clock has passed the end computed from `time`. Between looks it sleeps 10 ms. Nothing in that loop uses pid_, so a program that dies early looks exactly like one that is slow to start. The result is correct in the end, but it comes only after the whole wait, and WaitFor waits 10 s by default.

This matters because a failed start is the very case these waits exist to catch. One test expects WaitFor("listening on") to succeed and prints the output when it does not. If the program has already exited with an error, its output is complete, and more waiting can hardly add anything. Several such failures in one run add up to a lot of idle time.

The obvious means is waitpid with WNOHANG, which Stop already uses, but it does not fit here. It reaps the child, and the exit status is then lost unless someone stores it. WaitFor is const and pid_ is an ordinary member, so WaitFor can neither keep the status nor set pid_ to -1. Stop would afterwards signal a pid that no longer belongs to this child and that the system may have given to another process. I could make members mutable, but that changes the class declaration for something that is really only a question.

waitid with WEXITED, WNOHANG and WNOWAIT asks just that question. It reports an ended child and leaves it waitable, so the pid stays reserved and Stop can still collect the status. With WNOHANG the call also succeeds when the child is still running, so success alone means nothing. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. A failed waitid means there is no such child left to wait for, and I treat that as ended too.

The order of the two looks inside WaitFor is the delicate part. If I read the output first and asked about the end second, the program could write its text and exit between the two, and WaitFor would return false although the text is in the file. So I ask about the end first and read afterwards. If the program had already ended at the first question, everything it wrote itself is in the file by the time of the read. If it ends just after the question, the loop simply comes round once more.

Take a program that prints "bad port" and exits with code 3 after 50 ms, while the test waits 10 s for "listening on". Under the present loop the text never appears, and false comes back only after more than 10 s. With the new loop, one of the first looks after the exit finds the program ended and the text missing, so false comes back shortly after the 50 ms. Stop then returns 3 in both cases. Now take a program that prints "ready" and exits at once, with a wait for "ready": the look that sees the end also reads the text, so the answer is true, as it is now.

After Stop, pid_ is -1. The check for a pid of zero or less counts that as ended, so WaitFor reads the output once and answers straight away instead of polling a file that this program no longer writes. A wait with `time` at zero still gets one look before the clock is checked, because the shared loop keeps that order. One real difference remains: if the program exits but leaves a process of its own writing to the same file, WaitFor no longer waits for that process. Since the class tracks and stops only the pid it spawned, I think that is the right reading.

Stop has its own polling loop, which counts 1000 sleeps of 10 ms and tucks the SIGKILL and a second waitpid into the last pass. Since both functions now need to poll until something holds or time runs out, I want one loop for both. Stop then becomes a straight sequence: wait up to 10 s for the end, send SIGKILL if that fails, and reap once. Each sleep may last longer than 10 ms, so the counted version can drift past 10 s, whereas a steady_clock deadline stays close to it.

The return values of Stop stay as they are. A blocking waitpid after a noticed end returns at once with the same status that the WNOHANG call would have delivered, and after SIGKILL it waits as it does now, which gives 128 + 9 = 137. If there is no child to wait for, status stays 0 and the result is 0, exactly as before. The second kill cannot hit a stranger, because the child stays unreaped until the waitpid that follows it.

A test should run a short shell command that prints a line and exits with 3, wait for a text it never prints, and check that false arrives well within the allowed time and that Stop then returns 3. A second case should wait for the line it does print and expect true even though the program has already gone. A third should call WaitFor after Stop, once with text that is present and once with text that is missing. The summary at the top of the file should also say that WaitFor gives up at the program's end without reaping it, since that is what Stop relies on.

@@ -3,6 +3,9 @@
  * to one file, which Output and WaitFor read back while it runs. Stop signals the child and reaps
  * it, then sets the pid to -1, which tells later calls and the destructor that nothing is left to
  * stop.
+ *
+ * WaitFor also gives up once the program has ended. It only looks at the ended child and does not
+ * reap it, so that a later Stop still returns the exit status.
  */
 #include "tests/tools/ChildProcess.h"
 
@@ -21,6 +24,33 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Whether the program has ended; also true when there is none, as after Stop.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // WNOWAIT leaves the child unreaped: Stop can still read its status, and the system cannot give
+  // its pid to another process meanwhile. While the child runs, the call succeeds as well, but
+  // leaves si_pid at 0.
+  siginfo_t info{};
+  int failed = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed || info.si_pid == pid;
+}
+
+// Calls `done` every 10 ms until it returns true; false after the time.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds time, Done done) {
+  auto end = std::chrono::steady_clock::now() + time;
+  // Looks before it checks the clock, so what holds already is found even when `time` is zero.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            std::filesystem::path output)
@@ -48,15 +78,11 @@
 int ChildProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
+  // A program that does not stop within 10 s is killed, so that a test ends.
+  bool ended = PollUntil(std::chrono::seconds(10), [this] { return HasEnded(pid_); });
+  if (!ended) kill(pid_, SIGKILL);
   int status = 0;
-  // A program that does not stop within 10 s is killed, so that a test ends.
-  for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (i == 999) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  waitpid(pid_, &status, 0);
   pid_ = -1;
   // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -68,13 +94,15 @@
 }
 
 bool ChildProcess::WaitFor(const std::string& text, std::chrono::milliseconds time) const {
-  auto end = std::chrono::steady_clock::now() + time;
-  // Looks before it checks the clock, so text already written is found even when `time` is zero.
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  bool found = false;
+  PollUntil(time, [&] {
+    // Asks for the end before it reads. The other way round, a program that writes the text and
+    // ends between the two would be taken for one that never wrote it.
+    bool ended = HasEnded(pid_);
+    found = Output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 int ChildProcess::FreePort() {
